Turning question texts into HTML makes more string copies than it needs to. `formatted_html` makes temporary strings for every run of characters between white space, even for a text without a single tag, where the result is always empty. `plain_to_html` first makes an escaped copy of the whole text and then copies that again one character at a time. Large banks pay this cost for each text they import or export. Both functions should do clearly less allocating and copying, and should return exactly the same strings as today for every input.

The waste in `formatted_html` sits in the callback that receives each run of text. It calls `run.toString()`, then `toHtmlEscaped()`, then `replace` for `kNoBreakSpace`, and only then appends to `out`. `walk_html` ends a run at white space, so a run is usually a single word. A question of a hundred words therefore creates at least two temporary strings for each word, although most words contain nothing to escape.

The same function does all this work for a text that holds no tag. `formatted` starts as false and `open` starts empty, and only a tag can change either of them. The header promises an empty result when the HTML formats nothing, so everything appended to `out` for such a text is thrown away. The import builder passes each record's `question_html` through this function, so a bank whose questions carry little markup gains most from an early answer. A tag needs a `<`, so a single search for that character is enough to decide.

`plain_to_html` has a related problem. It builds `escaped` for the whole text, splits that copy into lines, and then appends each character to `html` separately, apart from the spaces it writes as `&nbsp;`. Every character is copied twice, and the second copy goes through an append call per character. The exporters use this function for questions and for answer feedback, so it runs many times for one bank.

Both functions need the same operation: append a view to a string, write `&`, `<`, `>` and `"` as entities, and write certain characters as `&nbsp;`. They differ only in which characters become `&nbsp;`. `formatted_html` wants every U+00A0. `plain_to_html` wants a space at the start of a line or after another space, and it leaves a U+00A0 character as it is. I therefore write one template, `append_html`, that takes this decision as a predicate on the position. The predicate has to see the position, not just the character, because the rule for spaces looks at the previous character. A fixed rule for U+00A0 inside the helper would change what `plain_to_html` returns.

The helper remembers where the pending stretch starts and appends that stretch whole when it meets a character that needs replacing, or at the end. A word without special characters is thus one append straight from the source view, with no temporary string. A smaller fix would be to test each run for special characters and keep the old chain for the rest, but that would leave `plain_to_html` with its double copy. I also considered reserving `html.size()` for `out` in `formatted_html`. I leave it out because the returned string could then keep capacity for markup that was dropped.

Running the space rule on the raw line instead of the escaped line is safe. Escaping neither adds nor removes spaces, and an entity ends in a semicolon, so whether a space follows another space is the same in both. Take the line `  a<b  c`, with two leading spaces and two before the `c`. Today it is first escaped to `  a&lt;b  c` and then becomes `&nbsp;&nbsp;a&lt;b &nbsp;c`. The new code reaches the same string directly from the original line.

For `formatted_html`, the input `<b>x &amp; y</b>` gives the runs `x`, `&` and `y`, and the result is `<b>x &amp; y</b>` both before and after. What goes away is the temporary strings for the three runs. The input `What is 2 + 2?` has five runs, all of which are escaped and appended today before the function returns an empty string. With the check in front, it returns that empty string after one scan.

Tests should pin the output, since speed is the only intended difference. For `plain_to_html` I would cover all four escaped characters, an apostrophe that stays unescaped, a special character at each end of a line, a line made only of spaces, an empty line, and a literal U+00A0 that is kept. For `formatted_html` I would cover `&nbsp;` inside bold text coming back as `&nbsp;`, and a text with entities but no `<` giving an empty result. The initial reservation in `plain_to_html` now follows the unescaped size, so a text full of special characters may grow the buffer once or more, which affects only capacity.

@@ -301,6 +301,34 @@
             ++k;
         on_text(QStringView(html).mid(start, k - start), std::exchange(space, false));
     }
+}
+
+// What is written for c in HTML, empty when c is written as it is.
+QLatin1String html_escape(QChar c)
+{
+    return c == QLatin1Char('&')   ? QLatin1String("&amp;")
+           : c == QLatin1Char('<') ? QLatin1String("&lt;")
+           : c == QLatin1Char('>') ? QLatin1String("&gt;")
+           : c == QLatin1Char('"') ? QLatin1String("&quot;")
+                                   : QLatin1String();
+}
+
+// Appends text to out as HTML: & < > " escaped, and the character at each
+// index k for which as_nbsp(k) holds written as &nbsp;. What stands between
+// those is appended in whole stretches, without a copy on the way.
+template<typename AsNbsp>
+void append_html(QString &out, QStringView text, AsNbsp as_nbsp)
+{
+    qsizetype start = 0;  // of the stretch not appended yet
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QLatin1String escape = as_nbsp(k) ? QLatin1String("&nbsp;") : html_escape(text.at(k));
+        if (escape.isEmpty())
+            continue;
+        out += text.sliced(start, k - start);
+        out += escape;
+        start = k + 1;
+    }
+    out += text.sliced(start);
 }
 
 constexpr size_t kMostOpenFormats = 16;
@@ -359,6 +387,8 @@
 
 QString formatted_html(const QString &html)
 {
+    if (!html.contains(QLatin1Char('<')))
+        return {};  // no tag, so nothing is formatted
     QString out;
     std::vector<QLatin1String> open;  // the formats open, innermost last
     bool formatted = false;
@@ -406,7 +436,7 @@
             spaced = false;
             // A no-break space written as such stays one; as a character
             // it is white space.
-            out += run.toString().toHtmlEscaped().replace(kNoBreakSpace, QLatin1String("&nbsp;"));
+            append_html(out, run, [run](qsizetype k) { return run.at(k) == kNoBreakSpace; });
         });
     formatted = formatted || !open.empty();
     for (auto k = open.rbegin(); k != open.rend(); ++k)
@@ -431,20 +461,16 @@
 {
     // HTML drops spaces at a line's start and makes a run of them one: those
     // are written as &nbsp;, so that indents and columns come back.
-    const QString escaped = text.toHtmlEscaped();
     QString html;
-    html.reserve(escaped.size() + escaped.size() / 8);
-    const QList<QStringView> lines = text_lines(escaped);
+    html.reserve(text.size() + text.size() / 8);
+    const QList<QStringView> lines = text_lines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (n > 0)
             html += QLatin1String("<br>");
         const QStringView line = lines[n];
-        for (qsizetype k = 0; k < line.size(); ++k) {
-            if (line.at(k) == QLatin1Char(' ') && (k == 0 || line.at(k - 1) == QLatin1Char(' ')))
-                html += QLatin1String("&nbsp;");
-            else
-                html += line.at(k);
-        }
+        append_html(html, line, [line](qsizetype k) {
+            return line.at(k) == QLatin1Char(' ') && (k == 0 || line.at(k - 1) == QLatin1Char(' '));
+        });
     }
     return html;
 }
